The Nginx control tests compare what sudo was handed against records that survive from one request to the next. A check can therefore be met by an earlier request's record, and a refused request that still ran sudo would go unnoticed. Make each hand-over check answer for its own request, and have the rejected and lock-refused requests also show that sudo was left alone. Also cover a running provisioning request blocking a service action, both routes with and without a sudo password, and an apply request that names its own email. Existing expectations must stay as strict as they are.

The stand-in sudo writes its arguments to `sudo.argv`, its standard input to `sudo.stdin` and its process id to `sudo.pid`, and each call overwrites the files of the call before. Nothing clears these files between requests, except for one explicit `c.remove("sudo.pid")` ahead of the stop. A test that reads them after a request sees the last call ever made, which need not be the call that this request caused.

The loop over `"start"` and `" START "` shows the problem. Both rounds expect the same `sudo.argv` and the same `sudo.stdin`, because the second spelling has to be normalised to the first. If the second round never called sudo, `sudo.stdin` would still hold `pw-9 secret` followed by the start request from round one, and both record comparisons would pass. The check on the reply body gives indirect evidence that the request mode ran, but the record checks themselves prove nothing in that round.

The opposite gap is in the refused requests. For `reload` the test checks status 400 and the error text, and the unknown field `x` gets the same treatment. Neither place asks whether sudo ran anyway. The table for the `web` account has the same hole: it compares status and error, while the rule that a refused request stays away from the request mode is left untested.

The remedy is to make a record belong to one request. I add `forgetSudo`, which removes the three files, and `expectHandedOver`, which compares the arguments and the standard input and then calls `forgetSudo`. Once a check has consumed a record, the next check starts from nothing. With the `" START "` example above, a missing sudo call now leaves `sudo.stdin` empty, so the comparison against the password line and the start request fails as it should.

For the refusals, `expectSudoUntouched` expects `sudo.argv` to read as empty. If `reload` did reach sudo today, no comparison would notice. With the new check, `sudo.argv` would begin with `-k`, and the comparison with the empty string would fail. The stand-in records its arguments before it does anything else, so this file is the earliest trace a call leaves. The check cannot catch a call that starts after the reply has gone out, but a request refused with 400 or 403 has no reason to start one later.

I considered having the stand-in append to a log or count its calls, which would also show how many times it ran. That script is shared support code outside this file, and the log directory already holds everything needed here. Clearing the records keeps the change local and leaves the meaning of the existing files alone.

The expected arguments come in two forms. With a password they are `-k`, `-S`, `-p` and an empty prompt, and without one they are just `-n`; the executable, `-service` and `nginx-api` follow in both. `requestModeArgv` picks the form by looking for `SUDO_PASSWORD` in the environment the test gives the console, and `expectHandedOver` puts the password line in front of the request in the same case. The values compared in the existing cases are the same as before, so those checks lose no strictness.

The held stop needs more care. While `sudo.hold` exists, the stand-in has already stored its input in `sudo.stdin` but reads that file again once the hold is lifted. Calling `forgetSudo` there would take the request away from under it. In that part I remove `sudo.argv` alone, after checking that it holds the stop's own arguments, and the comment on `forgetSudo` warns about this.

With the stop still held, a start and an apply must both be answered with 409, and `sudo.argv` must stay empty. The present test sends its second stop and its delete without waiting for sudo to start, which shows that the lock is taken early. The new requests go out after the pid has appeared, so they show that the lock is still held while sudo is running. The explicit removal of the old pid is no longer needed there, because `expectHandedOver` has already dropped it, and the comment has to say so.

The lock is tested in one direction so far: a running stop turns a delete away. The new test `ARunningRequestHoldsTheLock` covers the other direction. A second client sends a delete and leaves its connection open while sudo is held. A start through the service route then has to get 409 with the same lock text, and another delete has to get 409 too. When the hold is lifted, the first delete must still receive its ordinary refusal with status 500, which shows that the refused requests did not disturb it. A final start that is handed over shows that the lock is free again.

`BothRoutesFollowTheSudoPassword` runs a start and a delete in two consoles, one without a password and one with. The existing cases pair the password with the service route and `-n` with provisioning, so the other two combinations are untested. Both routes start the same request mode through sudo, and probably share the code that does it, so I expect the same two forms from each. The test also keeps the rule that the password must not show up on the console's standard error.

In the provisioning test, an apply that names no email is handed on with `ops@example.com`. Nothing pins what happens when the request brings its own. I add an apply with `web@example.com` and expect that address in the request passed on. I infer this from the default being a fallback for requests without an email. The invalid port text, so far checked for the `web` account, now also gets an administrator case, because options are judged before access and the account should make no difference.

The restart section gets cleaner footing as well. Dropping the stop's records first means that the `-t` arguments checked there can come only from a call made after the stop. The start that follows while `nginx.fail` exists keeps its plain status check, since I would have to confirm whether a start tests the configuration before I could say what sudo sees. After `nginx.fail` is gone, a second start is held to the full hand-over, and it matches what the loop already establishes.

A few texts now appear in several tests, so `kDeleteRefused`, `kStartRefused` and `kLockHeld` sit beside the existing apply text. In the table for the `web` account, a 500 row now has to show the request-mode arguments, and the other rows must show an untouched sudo. I leave the email handed on for that account out of the check, because how it is chosen for someone who is not an administrator is a separate question that this table does not settle.

@@ -25,6 +25,13 @@
 const std::string kApplyRefused =
     "Nginx provisioning failed: NGINX provisioning is supported only on Linux systems using systemd.\nDetected "
     "platform: windows.";
+// A delete is refused with a text of its own, on a single line.
+const std::string kDeleteRefused =
+    "Nginx provisioning failed: Nginx host provisioning is supported only on Linux systems using systemd.";
+const std::string kStartRefused = "Nginx start failed: internal Nginx service actions require root";
+// The answer to a service action while another action or a domain operation is running.
+const std::string kLockHeld =
+    "Another domain operation or Nginx service action is still running. Wait for it to finish, then try again.";
 
 // Polls `done` for up to a minute; the tests never assert on time.
 template <class F>
@@ -62,6 +69,30 @@
   // The scripts test only whether a marker exists, so an empty file is enough.
   void touch(const std::string& name) const { std::ofstream(host.log.path() + "/" + name) << ""; }
   void remove(const std::string& name) const { ::unlink((host.log.path() + "/" + name).c_str()); }
+
+  // The arguments sudo gets when the console starts the request mode: they depend on whether the
+  // console was given a password.
+  std::string requestModeArgv() const {
+    return std::string(env.contains("SUDO_PASSWORD") ? "-k\n-S\n-p\n\n" : "-n\n") + TOLVANE_EXECUTABLE +
+           "\n-service\nnginx-api\n";
+  }
+  // Drops the records of earlier sudo calls, so that the next check cannot be met by an old one.
+  // Not for use while sudo is held: the stand-in reads `sudo.stdin` again after the hold.
+  void forgetSudo() const {
+    for (const char* name : {"sudo.argv", "sudo.stdin", "sudo.pid"}) remove(name);
+  }
+  // The request mode was started and handed `request`, after the password line if there is a
+  // password. The call is forgotten afterwards.
+  void expectHandedOver(const std::string& request, const std::string& what) const {
+    const auto password = env.find("SUDO_PASSWORD");
+    const std::string passwordLine = password == env.end() ? "" : password->second + "\n";
+    EXPECT_EQ(host.read("sudo.argv"), requestModeArgv()) << what;
+    EXPECT_EQ(host.read("sudo.stdin"), passwordLine + request + "\n") << what;
+    forgetSudo();
+  }
+  // No sudo call since the records were last dropped. The stand-in writes its arguments first, so
+  // even a call that has not finished would show.
+  void expectSudoUntouched(const std::string& what) const { EXPECT_EQ(host.read("sudo.argv"), "") << what; }
 };
 
 TEST(NginxControl, ServiceRoutesThroughTheRequestMode) {
@@ -91,18 +122,17 @@
       EXPECT_EQ(start.raw,
                 "{\"success\":false,\"message\":\"\",\"error\":\"Nginx start failed: internal Nginx service actions "
                 "require root\"}\n");
-      EXPECT_EQ(c.host.read("sudo.argv"), "-k\n-S\n-p\n\n" + std::string(TOLVANE_EXECUTABLE) + "\n-service\nnginx-api\n");
-      EXPECT_EQ(c.host.read("sudo.stdin"), "pw-9 secret\n{\"operation\":\"service\",\"action\":\"start\"}\n");
+      c.expectHandedOver(R"({"operation":"service","action":"start"})", action);
     }
     auto reload = post(R"({"action":"reload"})");
     EXPECT_EQ(reload.status, 400);
     EXPECT_EQ(reload.text("error"), "action must be start, stop, or restart");
+    c.expectSudoUntouched("reload");
 
     // A stop is answered before it runs and holds the lock until it ends.
     c.touch("sudo.hold");
-    // The start calls above left a pid behind. Without this removal the wait for `sudo.pid` below
-    // would succeed at once on the old value.
-    c.remove("sudo.pid");
+    // The pids of the start calls above went with their records, so the wait for `sudo.pid` below
+    // cannot succeed on an old value.
     auto stop = post(R"({"action":"stop"})");
     EXPECT_EQ(stop.status, 202);
     EXPECT_EQ(stop.raw, "{\"success\":true,\"message\":\"Nginx stop accepted; verifying it comes back up.\"}\n");
@@ -110,13 +140,22 @@
     // out.
     auto again = post(R"({"action":"stop"})");
     EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.text("error"),
-              "Another domain operation or Nginx service action is still running. Wait for it to finish, then try "
-              "again.");
+    EXPECT_EQ(again.text("error"), kLockHeld);
     // Provisioning shares the lock with the service actions, so a delete is turned away as well.
     auto provisioning = callApi(client, "POST", "/api/admin/nginx", as, R"({"operation":"delete","domain":"a.example.com"})");
     EXPECT_EQ(provisioning.status, 409);
     EXPECT_TRUE(eventually([&] { return !c.host.read("sudo.pid").empty(); }));
+    EXPECT_EQ(c.host.read("sudo.argv"), c.requestModeArgv());
+    // From here on new arguments could come only from a request that got past the lock. The held
+    // stand-in still needs `sudo.stdin`, so that record stays.
+    c.remove("sudo.argv");
+    auto blocked = post(R"({"action":"start"})");
+    EXPECT_EQ(blocked.status, 409);
+    EXPECT_EQ(blocked.text("error"), kLockHeld);
+    auto apply = callApi(client, "POST", "/api/admin/nginx", as,
+                         R"({"operation":"apply","domain":"example.com","upstream":"http://127.0.0.1:3000"})");
+    EXPECT_EQ(apply.status, 409);
+    c.expectSudoUntouched("the stop is still running");
     c.remove("sudo.hold");
     // The 202 has already been sent, so the outcome of the stop can be seen only in the console's
     // log.
@@ -125,6 +164,7 @@
                                      "root\n") != std::string::npos;
     }));
     EXPECT_EQ(c.host.read("sudo.stdin"), "pw-9 secret\n{\"operation\":\"service\",\"action\":\"stop\"}\n");
+    c.forgetSudo();
 
     // A restart whose configuration test fails changes nothing and frees the lock.
     c.touch("nginx.fail");
@@ -138,6 +178,14 @@
     EXPECT_EQ(c.host.read("sudo.argv"), "-k\n-S\n-p\n\n" + c.host.bin.path() + "/nginx\n-t\n");
     EXPECT_EQ(c.host.read("sudo.stdin"), "pw-9 secret\n");
     EXPECT_EQ(post(R"({"action":"start"})").status, 500);  // not 409: the lock is free
+
+    // With the configuration in order again, a start gets through to the request mode.
+    c.remove("nginx.fail");
+    c.forgetSudo();
+    auto start = post(R"({"action":"start"})");
+    EXPECT_EQ(start.status, 500);
+    EXPECT_EQ(start.text("error"), kStartRefused);
+    c.expectHandedOver(R"({"operation":"service","action":"start"})", "start after the failed restart");
   });
   EXPECT_EQ(run.status, 0) << run.err;
   // The password reaches sudo on standard input only.
@@ -180,25 +228,35 @@
     EXPECT_EQ(apply.status, 500);
     EXPECT_EQ(apply.raw, "{\"success\":false,\"message\":\"\",\"error\":\"Nginx provisioning failed: NGINX provisioning "
                          "is supported only on Linux systems using systemd.\\nDetected platform: windows.\"}\n");
-    EXPECT_EQ(c.host.read("sudo.argv"), "-n\n" + std::string(TOLVANE_EXECUTABLE) + "\n-service\nnginx-api\n");
     // The request is handed on in normal form: operation and domain trimmed and lowercased, the
     // double space before `weight=2` reduced to one, and the spaces around the comma dropped.
-    EXPECT_EQ(c.host.read("sudo.stdin"),
-              R"({"operation":"apply","domain":"example.com","upstream":"http://127.0.0.1:3000 weight=2,)"
-              R"(http://127.0.0.1:3001 backup","email":"ops@example.com"})"
-              "\n");
+    c.expectHandedOver(R"({"operation":"apply","domain":"example.com","upstream":"http://127.0.0.1:3000 weight=2,)"
+                       R"(http://127.0.0.1:3001 backup","email":"ops@example.com"})",
+                       "apply");
+
+    // An email named by the request itself is handed on in place of the console's own.
+    const std::string withEmail = R"({"operation":"apply","domain":"example.com","upstream":"http://127.0.0.1:3000",)"
+                                  R"("email":"web@example.com"})";
+    auto named = provision(as, withEmail);
+    EXPECT_EQ(named.status, 500);
+    EXPECT_EQ(named.text("error"), kApplyRefused);
+    c.expectHandedOver(withEmail, "apply with an email");
 
     auto del = provision(as, R"({"operation":"delete","domain":"Example.com","upstream":"http://x","email":"a@b.c"})");
     EXPECT_EQ(del.status, 500);
-    EXPECT_EQ(del.text("error"),
-              "Nginx provisioning failed: Nginx host provisioning is supported only on Linux systems using systemd.");
+    EXPECT_EQ(del.text("error"), kDeleteRefused);
     // A delete carries only operation and domain; the upstream and email sent with it are left
     // out.
-    EXPECT_EQ(c.host.read("sudo.stdin"), "{\"operation\":\"delete\",\"domain\":\"example.com\"}\n");
+    c.expectHandedOver(R"({"operation":"delete","domain":"example.com"})", "delete");
 
     auto unknown = provision(as, R"({"operation":"apply","domain":"example.com","x":1})");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.text("error"), "invalid request body: json: unknown field \"x\"");
+    c.expectSudoUntouched("unknown field");
+    auto badPort = provision(as, R"({"operation":"apply","domain":"example.com","upstream":"http://127.0.0.1:0"})");
+    EXPECT_EQ(badPort.status, 400);
+    EXPECT_EQ(badPort.text("error"), "upstream \"http://127.0.0.1:0\" has an invalid port");
+    c.expectSudoUntouched("invalid port");
 
     // An operator with write access to example.com, but no administrator.
     auto user = callApi(client, "POST", "/api/admin/users", as,
@@ -228,7 +286,81 @@
       auto r = provision(web, k.body);
       EXPECT_EQ(r.status, k.status) << k.body;
       EXPECT_EQ(r.text("error"), k.error) << k.body;
+      if (k.status == 500) {
+        EXPECT_EQ(c.host.read("sudo.argv"), c.requestModeArgv()) << k.body;
+      } else {
+        c.expectSudoUntouched(k.body);
+      }
+      c.forgetSudo();
     }
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The service route and the provisioning route call sudo in the same form, which depends only on
+// whether the console has a password to give it.
+TEST(NginxControl, BothRoutesFollowTheSudoPassword) {
+  for (const bool withPassword : {false, true}) {
+    NginxConsole c;
+    if (withPassword) c.env["SUDO_PASSWORD"] = "pw-9 secret";
+    const std::string what = withPassword ? "with a password" : "without a password";
+    auto run = runServing(c, {}, [&](ServingConsole& console) {
+      HttpTestClient client(console.address());
+      const HeaderList as{{"Cookie", signIn(client, "admin", "correct horse")}};
+      auto start = callApi(client, "POST", "/api/admin/nginx/service", as, R"({"action":"start"})");
+      EXPECT_EQ(start.status, 500) << what;
+      EXPECT_EQ(start.text("error"), kStartRefused) << what;
+      c.expectHandedOver(R"({"operation":"service","action":"start"})", "start " + what);
+
+      const std::string request = R"({"operation":"delete","domain":"example.com"})";
+      auto del = callApi(client, "POST", "/api/admin/nginx", as, request);
+      EXPECT_EQ(del.status, 500) << what;
+      EXPECT_EQ(del.text("error"), kDeleteRefused) << what;
+      c.expectHandedOver(request, "delete " + what);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("pw-9"), std::string::npos) << what;
+  }
+}
+
+// The lock seen from the other side: here provisioning holds it and a service action is refused.
+TEST(NginxProvisioning, ARunningRequestHoldsTheLock) {
+  NginxConsole c;
+  auto run = runServing(c, {}, [&](ServingConsole& console) {
+    HttpTestClient client(console.address());
+    const HeaderList as{{"Cookie", signIn(client, "admin", "correct horse")}, {"Content-Type", "application/json"}};
+    const std::string request = R"({"operation":"delete","domain":"example.com"})";
+    c.touch("sudo.hold");
+    HttpTestClient holder(console.address());
+    ASSERT_TRUE(holder.sendRequest("POST", "/api/admin/nginx", as, request).has_value());
+    ASSERT_TRUE(eventually([&] { return !c.host.read("sudo.pid").empty(); }));
+    c.remove("sudo.argv");
+
+    auto blocked = callApi(client, "POST", "/api/admin/nginx/service", as, R"({"action":"start"})");
+    EXPECT_EQ(blocked.status, 409);
+    EXPECT_EQ(blocked.text("error"), kLockHeld);
+    EXPECT_EQ(callApi(client, "POST", "/api/admin/nginx", as, request).status, 409);
+    c.expectSudoUntouched("the delete is still running");
+
+    // The request that holds the lock still gets its own answer.
+    c.remove("sudo.hold");
+    auto head = holder.readHead();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 500);
+    std::string body;
+    for (;;) {
+      auto some = holder.readBodySome();
+      if (!some || some->empty()) break;
+      body += *some;
+    }
+    EXPECT_NE(body.find(kDeleteRefused), std::string::npos) << body;
+    EXPECT_EQ(c.host.read("sudo.stdin"), request + "\n");
+
+    c.forgetSudo();
+    auto start = callApi(client, "POST", "/api/admin/nginx/service", as, R"({"action":"start"})");
+    EXPECT_EQ(start.status, 500);
+    EXPECT_EQ(start.text("error"), kStartRefused);
+    c.expectHandedOver(R"({"operation":"service","action":"start"})", "start after the delete");
   });
   EXPECT_EQ(run.status, 0) << run.err;
 }
